The start-up tests leave several documented promises unchecked. The Z85 encoder is tried with a single ragged length and never digit by digit, and the version with both optional parts is never printed back. The definition's default icon goes unchecked, and so do the presence of the start-up page among the embedded files and the fate of the asset source handed to the build. One comment also says there may be no page scripts, although there are always two. Please cover these cases with the program as it stands, so that a regression shows up here and not at launch.

These tests guard the pieces the shell needs before it can show anything: the text encoding, the version parser and the application definition. The headers state fairly exact promises for each of them. Several of those promises have no check behind them, so the code could stop keeping them while the tests still pass. My aim is to turn those promises into checks, without touching the program and without loosening any existing check.

I start with the encoder. The vectors for all-zero and all-one words give "00000" and "%nSc0", and the only refused input is the three-byte array {1, 2, 3}. The header promises nothing for any length that is not a multiple of four. An encoder that refused inputs shorter than one word, but silently dropped the fifth byte of a five-byte input, would pass the present check. That kind of mistake is easy to make in a loop that walks whole words.

I therefore widen the ragged array to seven bytes and take prefixes of 1, 2, 3, 5, 6 and 7 bytes. That covers each possible remainder, both below one word and just after one. The three-byte prefix is still {1, 2, 3}, so the old case survives unchanged inside the loop. Length 4 is left out on purpose, because it is a valid word. The comment above the test speaks of the three-byte input alone, so it has to be reworded to match.

The second gap in the encoder is the alphabet. A few fixed vectors touch only some of the 85 characters, so two swapped characters elsewhere in the table could go unnoticed. A word whose value is below 85 encodes as four zeros followed by a single digit, which lets a small loop visit the alphabet in order. For example, {0, 0, 0, 84} must give "0000#", since '#' is the last character, and {0, 0, 0, 85} must carry and give "00010".

That loop compares the encoder with z85_alphabet itself, so on its own it shows that the two agree, not that the table is well formed. I add two checks before it: the alphabet has 85 characters, and a set built from them also has 85 members. The size check is an ASSERT, because the loop indexes the table and must not run past a short one. I prefer this to copying the alphabet into the test, since a copy would only be one more table to maintain.

For the version parser, the present lines parse "1.2.3-rc.1+build.5" and confirm that pre_release is "rc.1" and build_metadata is "build.5". They stop there and never ask that object for its text(). The header says that printing a parsed version gives back the same text, and the separators are exactly what text() has to restore, because the fields are stored without them. If text() left out the '+', these lines would still pass. Under the new lines the result has to be "1.2.3-rc.1+build.5" again.

Each optional part can also stand alone, so I add "1.2.3-rc.1" and "1.2.3+build.5". In the first case build_metadata must be empty, in the second pre_release must be empty, and both must print back as they were given. These two inputs separate the '-' handling from the '+' handling, which the combined text cannot do. I leave out build metadata that itself contains a hyphen, because the header does not spell that case out and I would be guessing at the parser's behaviour.

In the definition, page_message_pattern is compared with the literal "brownfield". The header describes that field as a copy of config.security.page_message_pattern, so I also compare the two fields directly. The literal pins the chosen value, and the comparison pins the copying. If somebody changes the setting later, the second check still states the relation that has to hold.

The comment on the script loop is wrong. It says the loop passes trivially when there are no scripts, but global_page_api_scripts is a std::array of two views, so the loop always runs twice. I replace the comment and also require the two entries to differ. They are meant to be the bridge page API and the notification module, and a slip that assigned the same script to both slots would satisfy the present non-empty check.

The same spot is a natural home for the default icon, which the neighbouring checks pass over. The header fixes it at 32 × 32 RGBA pixels, so I expect both dimensions to be 32 and the view to hold 32 × 32 × 4 bytes, which is 4096. I also compare the pixels with those of default_window_icon(). I compare contents and not addresses, because the promise is that every call yields the same pixels, and std::ranges::equal expresses that directly.

For assets, the present lines only require the pointer to be set, while the window check accepts "index.html" as a plain string. Nothing here connects the two, so a launcher page missing from the table would not show up in these lines. I look up "/" followed by window.url in the definition's own source and require non-empty bytes. The leading slash matches the key form the asset header gives, "/index.html". The lookup decodes the stream as well, so a page that is stored but does not decode also fails.

Using embedded_assets() cannot show whether the build keeps the source it receives or quietly makes its own, since both would look alike. A small EmptySource with no files and a counter in setup() makes the difference observable. The build must succeed with it, because the documented error concerns the version text alone, and the definition must hold the very same object. The counter must stay at 0, because setup() belongs to launch, after the windows exist. The pointer comparison is an ASSERT, since the counter may be read only while that object is known to be alive.

The supporting work is small. The file needs a few more standard headers, namely those for the algorithms, spans, optionals, smart pointers and std::move that the new checks use, along with the string and vector types. I put the window page check directly after the URL check, where definition.assets is probably already known to be non-null. I add no fake beyond EmptySource, and the remaining checks run against the real embedded table and the real generated configuration.

@@ -1,8 +1,17 @@
 // The per-run key and the application definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/definition.hpp"
 #include "app/invoke_key.hpp"
@@ -13,8 +22,8 @@
 namespace {
 
 // Z85 turns each group of four bytes into five characters, so the eight-byte vector gives ten
-// characters and every single word gives five. The three-byte input is not a multiple of four, so
-// the encoder returns no text at all rather than padding.
+// characters and every single word gives five. A length that is not a multiple of four makes the
+// encoder return no text at all rather than padding.
 TEST(Z85, EncodesKnownVectors) {
   // The example of the encoding's own definition, and the extremes of one word.
   const std::array<std::uint8_t, 8> hello = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
@@ -23,8 +32,24 @@
   EXPECT_EQ(z85_encode(zeros), "00000");
   const std::array<std::uint8_t, 4> ones = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(z85_encode(ones), "%nSc0");
-  const std::array<std::uint8_t, 3> ragged = {1, 2, 3};
-  EXPECT_EQ(z85_encode(ragged), std::nullopt);
+  // Every remainder is tried twice: with no whole word before it, and with one.
+  const std::array<std::uint8_t, 7> ragged = {1, 2, 3, 4, 5, 6, 7};
+  for (unsigned length : {1u, 2u, 3u, 5u, 6u, 7u})
+    EXPECT_EQ(z85_encode(std::span(ragged).first(length)), std::nullopt) << length;
+}
+
+// A word whose value is below 85 encodes as four zeros and one digit, so the 85 smallest words walk
+// through the whole alphabet in order.
+TEST(Z85, DigitsFollowTheAlphabet) {
+  ASSERT_EQ(z85_alphabet.size(), 85u);
+  EXPECT_EQ(std::set<char>(z85_alphabet.begin(), z85_alphabet.end()).size(), 85u);
+  for (std::uint8_t digit = 0; digit < 85; ++digit) {
+    const std::array<std::uint8_t, 4> word = {0, 0, 0, digit};
+    EXPECT_EQ(z85_encode(word), std::string("0000") + z85_alphabet[digit]);
+  }
+  // The next value carries into the second digit from the right.
+  const std::array<std::uint8_t, 4> carry = {0, 0, 0, 85};
+  EXPECT_EQ(z85_encode(carry), "00010");
 }
 
 // Fifty keys are drawn in a row; the set keeps only distinct values, so a final size of 50 shows
@@ -63,6 +88,18 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->pre_release, "rc.1");
   EXPECT_EQ(full->build_metadata, "build.5");
+  EXPECT_EQ(full->text(), "1.2.3-rc.1+build.5");
+  // Either part may stand alone; the other one then stays empty and text() writes no separator for it.
+  const auto pre_only = parse_semantic_version("1.2.3-rc.1");
+  ASSERT_TRUE(pre_only);
+  EXPECT_EQ(pre_only->pre_release, "rc.1");
+  EXPECT_TRUE(pre_only->build_metadata.empty());
+  EXPECT_EQ(pre_only->text(), "1.2.3-rc.1");
+  const auto build_only = parse_semantic_version("1.2.3+build.5");
+  ASSERT_TRUE(build_only);
+  EXPECT_TRUE(build_only->pre_release.empty());
+  EXPECT_EQ(build_only->build_metadata, "build.5");
+  EXPECT_EQ(build_only->text(), "1.2.3+build.5");
   // The rejected forms are: empty text; fewer or more than three numbers; a leading zero; a
   // non-digit part; an empty part after '-' or '+'; a leading 'v'; and an empty middle number.
   for (const char* bad : {"", "1", "1.2", "01.2.3", "1.2.3.4", "1.2.x", "1.2.3-", "1.2.3+", "v1.2.3", "1..3"})
@@ -86,6 +123,7 @@
   EXPECT_EQ(definition.package.description.rfind("Vandrel\xE6\xA1\x8C\xE9\x9D\xA2\xE7\x89\x88 (", 0), 0u);
   EXPECT_EQ(definition.package.build_package_name, "orvane");
   EXPECT_EQ(definition.page_message_pattern, "brownfield");
+  EXPECT_EQ(definition.page_message_pattern, definition.config.security.page_message_pattern);
   EXPECT_TRUE(definition.config.app.global_page_api);
   EXPECT_FALSE(definition.config.security.content_security_policy);
   EXPECT_FALSE(definition.config.security.freeze_prototype);
@@ -94,7 +132,13 @@
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                       "icons/icon.icns", "icons/icon.ico"}));
   EXPECT_EQ(definition.config.packaging.macos_minimum_system_version, "10.13");
-  // The loop passes trivially when there are no scripts; it only forbids an empty entry.
+  // The icon is a view of 32 × 32 RGBA pixels, the same ones that every direct call lends.
+  EXPECT_EQ(definition.default_icon.width, 32u);
+  EXPECT_EQ(definition.default_icon.height, 32u);
+  EXPECT_EQ(definition.default_icon.rgba.size(), 32u * 32u * 4u);
+  EXPECT_TRUE(std::ranges::equal(definition.default_icon.rgba, default_window_icon().rgba));
+  // The array always holds two scripts: they must differ, and the loop forbids an empty one.
+  EXPECT_NE(definition.global_page_api_scripts[0], definition.global_page_api_scripts[1]);
   for (std::string_view script : definition.global_page_api_scripts) EXPECT_FALSE(script.empty());
   ASSERT_TRUE(definition.assets);
   ASSERT_TRUE(definition.permissions);
@@ -103,6 +147,10 @@
   const WindowDefinition& window = definition.config.app.windows.front();
   EXPECT_EQ(window.label, "main");
   EXPECT_EQ(window.url, "index.html");
+  // The page the window opens must be among the embedded files, whose keys start with a slash.
+  const auto page = definition.assets->lookup("/" + window.url);
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->empty());
   EXPECT_EQ(window.title, "Vandrel");
   EXPECT_EQ(window.width, 900);
   EXPECT_EQ(window.height, 700);
@@ -120,5 +168,29 @@
   EXPECT_FALSE(window.devtools.has_value());
 }
 
+// A table without files that counts its setup() calls.
+class EmptySource : public assets::AssetSource {
+ public:
+  void setup() override { ++setups; }
+  std::optional<std::vector<std::uint8_t>> lookup(std::string_view /*key*/) const override {
+    return std::nullopt;
+  }
+  std::vector<assets::StoredAsset> list() const override { return {}; }
+
+  int setups = 0;
+};
+
+// The build takes any table, even an empty one, and keeps that very object. Calling setup() is left
+// to the launch, which comes later.
+TEST(AppDefinition, KeepsTheAssetSourceItIsGiven) {
+  auto source = std::make_unique<EmptySource>();
+  const EmptySource* given = source.get();
+  auto built = build_app_definition(std::move(source));
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  // ASSERT, because `given` may be read only while the definition owns it.
+  ASSERT_EQ(built.value().assets.get(), given);
+  EXPECT_EQ(given->setups, 0);
+}
+
 }  // namespace
 }  // namespace orvane
